The size limiter tests leave gaps in what they claim to cover. Several checks read only the width or only the height, so a correction that spoils the other axis goes unnoticed. Nothing checks which size a listener on the limiter's own OnResize finds, what happens one pixel beyond a limit, whether a lifted limit really stops holding, or whether a deleted limiter with limits set stops correcting.

Please cover these cases, and also check that deleting a limiter in design mode makes room for another. The existing checks should stay at least as strict, and the limiter itself should not change.

The limiter has a simple job: keep a form's width and height between a minimum and a maximum, and pass the resize event on to whoever listens. The present tests cover the main path, but many of their assertions are narrower than the comments beside them. I want to close that distance without touching the limiter, so every new expectation has to follow from behaviour that the tests or the control layer already state.

The first weakness is that the axes are often read one at a time. After SetWidthMin(300) the test checks that Width() is 300 and that Left() and Top() are unchanged, but it does not look at Height(). A limiter that widened the form from 200 by 150 to 300 by 0 would pass there. The same holds after the resize to 100 by 150, where the width alone is read.

I could add a second EXPECT_EQ next to each lone one, but that makes the tests longer, and a failure then reports the two halves separately. Instead I give the fixture a Size() function that returns both extents as a std::pair, with the alias Extent for the expected value. Googletest compares and prints pairs directly, so a failure shows both values, and it still points at the line in the test. A void helper with the assertions inside would report its own line instead, which is why I prefer returning a value. The only new include is utility.

Where a test already reads both extents, as after Resize(20, 2000), one pair comparison replaces two integer comparisons. This loosens nothing, because the pairs are equal only when both members are equal. In that test I also assert that building the limiter leaves the form at 200 by 150, since the defaults are meant to limit nothing.

The second weakness is the event check. The counter fired starts at zero, the handler is installed, and then SetWidthMin(300) widens the form. That widening is itself a size change, so it probably fires the event before Resize(100, 150) runs. EXPECT_GT(fired, 0) can therefore pass even if the corrected resize passes nothing on. Setting fired back to zero just before that resize ties the check to the resize it follows.

I also record the size that the handler finds. For Resize(100, 150) the form first becomes 100 wide and is then corrected to 300. The control layer documents that a size set during WM_SIZE handling is applied and followed by one more WM_SIZE, so the last event should find 300 by 150. I assert only the last recorded value, not the number of events or the intermediate sizes. The count depends on how the layer delivers messages, and a test of the limiter should not fix it.

The same recording serves two more cases. Resize(900, 50) breaks both limits, and the last event should find 400 by 100. Resize(320, 200) breaks none, so the form should keep that size and the event should still be passed on. At present no resize in that test stays within the limits on both axes: 350 by 900 is fine in width, but its height is cut to 250.

The setters deserve a check of their own. The width minimum is seen to act at once, so a new test applies SetWidthMax(180) and expects 180 by 150, then SetHeightMin(170) and expects 180 by 170. After that it sets a width minimum of 100 and a height maximum of 500, which the form already satisfies, and expects no change. Reading both axes at each step shows that each limit acts on its own axis.

The sizes used so far lie far from the limits, so a small offset in a comparison could slip through. With limits of 300 to 400 and 100 to 250, a limiter that tolerated 299 would still correct 100 to 300 and look right. The new test tries the exact limits and one pixel beyond them on both axes: 299 by 99 must become 300 by 100, and 401 by 251 must become 400 by 250.

The coupling test has two comments that its assertions do not back up. One message says that top and left limits do not move the form, yet only Left() is compared, so I add the same comparison for Top(), which should still be 60. I make it before any later resize, because the message speaks of setting the limits, and what those limits do while the form is being resized still has to be checked. The other comment says that a negative minimum removes the limit without touching the form, but only the stored -1 is read.

To back that up, I compare the size right after SetHeightMin(-1), which should still be 300 by 120, and then resize. Under the earlier minimum of 120, a height of 40 would be raised to 120; with the minimum lifted it should remain 40. A height of 500 must still be cut to 120, because the maximum is in force. Setting the maximum to 2147483647, the default that stands for no limit, should then let 500 remain. The width stays at 300 throughout, as both width limits are 300.

A deleted limiter is today examined only when it had no limits, and by looking at the icons and the empty OnResize. I add the consequence that a user of the form would notice. With a width minimum of 300 and a height maximum of 120, the form is 300 by 120; after the limiter is deleted, Resize(100, 400) should leave 100 by 400. A fresh limiter on the same form with a width minimum of 250 should then turn the same request into 250 by 400, so the old limits do not linger and the new one takes over properly.

When the form's own handler replaces the limiter's, the present test shows that the width stays at 100 and that the form's handler runs. I add a listener on the limiter and expect it to hear nothing, since the limiter no longer receives the event that it would pass on. I leave out what happens when that limiter is deleted while the form has its own handler, because nothing here settles whether that handler should survive.

Finally, the duplicate check in design mode is tested only for refusal. After the refused second limiter the form owns one component. Deleting it should bring the count to zero and allow another to be built, which shows that the refusal depends on what the form holds now and not on what it once held. I reach the first limiter through Components(0), which the component class declares, so the earlier lines of that test can stay as they are. I also extend the opening comment to mention lifted limits and deletion.

@@ -1,6 +1,9 @@
 // Form size limiter: limits applied at once and after resizes, min/max
-// coupling, the OnResize hand-over, the maximise button and placement errors.
+// coupling, lifted limits, the OnResize hand-over, deletion, the maximise button
+// and placement errors.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include <QCoreApplication>
 
@@ -32,6 +35,10 @@
         Form->SetBounds(Form->Left(), Form->Top(), W, H);
         Settle();
     }
+    // Width and height as one value. Comparing both also catches a correction of one axis that
+    // disturbs the other, and a failure prints the pair.
+    using Extent = std::pair<int, int>;
+    Extent Size() const { return {Form->Width(), Form->Height()}; }
     TForm* Form = nullptr;
 };
 
@@ -46,9 +53,9 @@
     EXPECT_EQ(fs->LeftMax(), 2147483647);
     EXPECT_FALSE(Form->BorderIcons().Contains(biMaximize));
     EXPECT_TRUE(Form->BorderIcons().Contains(biMinimize));
+    EXPECT_EQ(Size(), Extent(200, 150)) << "building the limiter resizes nothing";
     Resize(20, 2000);
-    EXPECT_EQ(Form->Width(), 20);
-    EXPECT_EQ(Form->Height(), 2000);
+    EXPECT_EQ(Size(), Extent(20, 2000));
     // Deleting the limiter while the form lives on shows what it leaves behind.
     delete fs;
     EXPECT_FALSE(Form->BorderIcons().Contains(biMaximize)) << "not restored";
@@ -58,28 +65,66 @@
 TEST_F(FormSizeTest, LimitsApplyAtOnceAndAfterEveryResize) {
     auto* fs = new TFormSize(Form);
     int fired = 0;
+    Extent seen;
     fs->OnResize = [&](TObject* S) {
         ++fired;
+        seen = Size();
         EXPECT_EQ(S, Form);
     };
     fs->SetWidthMin(300);
-    EXPECT_EQ(Form->Width(), 300) << "widened at once";
+    EXPECT_EQ(Size(), Extent(300, 150)) << "widened at once";
     EXPECT_EQ(Form->Left(), 50);
     EXPECT_EQ(Form->Top(), 60);
+    // Counted afresh, so that the widening above does not stand in for this resize.
+    fired = 0;
     Resize(100, 150);
-    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Size(), Extent(300, 150));
     EXPECT_GT(fired, 0);
+    EXPECT_EQ(seen, Extent(300, 150)) << "the last event finds the corrected size";
     fs->SetWidthMax(400);
     fs->SetHeightMin(100);
     fs->SetHeightMax(250);
     // Both axes are corrected in one resize: 900 drops to 400 and 50 rises to 100.
     Resize(900, 50);
-    EXPECT_EQ(Form->Width(), 400);
-    EXPECT_EQ(Form->Height(), 100);
+    EXPECT_EQ(Size(), Extent(400, 100));
+    EXPECT_EQ(seen, Extent(400, 100));
     // 350 lies within 300..400 and stays, while 900 is cut to 250.
     Resize(350, 900);
-    EXPECT_EQ(Form->Width(), 350);
-    EXPECT_EQ(Form->Height(), 250);
+    EXPECT_EQ(Size(), Extent(350, 250));
+    // A size within all limits stays, and its event is passed on as well.
+    fired = 0;
+    Resize(320, 200);
+    EXPECT_EQ(Size(), Extent(320, 200));
+    EXPECT_GT(fired, 0);
+    EXPECT_EQ(seen, Extent(320, 200));
+}
+
+TEST_F(FormSizeTest, EachLimitCorrectsItsOwnAxisAtOnce) {
+    auto* fs = new TFormSize(Form);
+    fs->SetWidthMax(180);
+    EXPECT_EQ(Size(), Extent(180, 150)) << "narrowed at once";
+    fs->SetHeightMin(170);
+    EXPECT_EQ(Size(), Extent(180, 170)) << "heightened at once";
+    // Limits that the form already keeps leave it alone.
+    fs->SetWidthMin(100);
+    fs->SetHeightMax(500);
+    EXPECT_EQ(Size(), Extent(180, 170));
+}
+
+TEST_F(FormSizeTest, OnePixelBeyondALimitIsCorrected) {
+    auto* fs = new TFormSize(Form);
+    fs->SetWidthMin(300);
+    fs->SetWidthMax(400);
+    fs->SetHeightMin(100);
+    fs->SetHeightMax(250);
+    Resize(300, 100);
+    EXPECT_EQ(Size(), Extent(300, 100));
+    Resize(299, 99);
+    EXPECT_EQ(Size(), Extent(300, 100));
+    Resize(400, 250);
+    EXPECT_EQ(Size(), Extent(400, 250));
+    Resize(401, 251);
+    EXPECT_EQ(Size(), Extent(400, 250));
 }
 
 TEST_F(FormSizeTest, MinimumAndMaximumHoldEachOther) {
@@ -91,10 +136,11 @@
     EXPECT_EQ(fs->WidthMax(), 300);
     fs->SetWidthMin(500);
     EXPECT_EQ(fs->WidthMin(), 300);
+    EXPECT_EQ(Size(), Extent(300, 150)) << "sized by the adjusted limits";
     fs->SetHeightMax(120);
     fs->SetHeightMin(200);
     EXPECT_EQ(fs->HeightMin(), 120);
-    EXPECT_EQ(Form->Height(), 120);
+    EXPECT_EQ(Size(), Extent(300, 120));
     fs->SetTopMax(10);
     fs->SetTopMin(20);
     EXPECT_EQ(fs->TopMin(), 10);
@@ -102,21 +148,50 @@
     fs->SetLeftMin(7);
     EXPECT_EQ(fs->LeftMin(), 5);
     EXPECT_EQ(Form->Left(), 50) << "top and left limits do not move the form";
+    EXPECT_EQ(Form->Top(), 60) << "top and left limits do not move the form";
     // A negative minimum removes the limit without touching the form.
     fs->SetHeightMin(-1);
     EXPECT_EQ(fs->HeightMin(), -1);
+    EXPECT_EQ(Size(), Extent(300, 120));
+    // A height below the former minimum of 120 now remains, while the maximum still holds.
+    Resize(300, 40);
+    EXPECT_EQ(Size(), Extent(300, 40));
+    Resize(300, 500);
+    EXPECT_EQ(Size(), Extent(300, 120));
+    // The largest int lifts the maximum in the same way.
+    fs->SetHeightMax(2147483647);
+    Resize(300, 500);
+    EXPECT_EQ(Size(), Extent(300, 500));
+}
+
+TEST_F(FormSizeTest, DeletedLimiterNoLongerCorrects) {
+    auto* fs = new TFormSize(Form);
+    fs->SetWidthMin(300);
+    fs->SetHeightMax(120);
+    EXPECT_EQ(Size(), Extent(300, 120));
+    delete fs;
+    Resize(100, 400);
+    EXPECT_EQ(Size(), Extent(100, 400));
+    // The next limiter on the form knows its own limits only.
+    auto* next = new TFormSize(Form);
+    next->SetWidthMin(250);
+    Resize(100, 400);
+    EXPECT_EQ(Size(), Extent(250, 400));
 }
 
 TEST_F(FormSizeTest, FormsOwnOnResizeReplacesTheLimiter) {
     auto* fs = new TFormSize(Form);
     fs->SetWidthMin(300);
     int own = 0;
+    int passed = 0;
+    fs->OnResize = [&](TObject*) { ++passed; };
     // Assigning the form's handler directly pushes the limiter's out, so the width stays at 100 in
     // spite of the minimum of 300.
     Form->OnResize = [&](TObject*) { ++own; };
     Resize(100, 150);
-    EXPECT_EQ(Form->Width(), 100);
+    EXPECT_EQ(Size(), Extent(100, 150));
     EXPECT_GT(own, 0);
+    EXPECT_EQ(passed, 0) << "the limiter gets no event to pass on";
     (void)fs;
 }
 
@@ -147,6 +222,11 @@
         EXPECT_STREQ(e.what(), "There is already a FormSize component on this Form");
     }
     EXPECT_EQ(designed.ComponentCount(), 1);
+    // Deleting the limiter in place makes room for another.
+    delete designed.Components(0);
+    EXPECT_EQ(designed.ComponentCount(), 0);
+    EXPECT_NO_THROW(new TFormSize(&designed));
+    EXPECT_EQ(designed.ComponentCount(), 1);
 }
 
 TEST_F(FormSizeTest, FreeingTheFormWithTheLimiterIsSafe) {
